The console report checks compare exact text almost entirely with colour switched on. With colour off on a terminal that can show it, the pretty writer is only searched for escape bytes, and the terse writer is not checked at all. A report that lost or changed a word in that mode would go unnoticed. Please check the exact plain text for the pretty result words, for its time annotations at the warning and error limits, for the summary verdict, and for the terse characters, failure line and benchmark line. The existing coloured expectations must stay as strict as they are.

The rows of `kWordCases` each hold a finished `line`, built with `colored` around the word. That makes the table usable for one mode only: a row says what the terminal gets with colour on, but the bare word cannot be taken out of it again. The verdict check has the same limit, because it sets `use_color` to true and computes its verdict with `colored`. The terse check also builds its writer with `use_color` set to true.

For colour off, the check that stands just before the verdict table searches the gathered text for the escape byte and expects not to find it. That is a useful check, but it only proves an absence. A text with a missing word, a doubled space or even no words at all contains no escape byte either, so it passes.

The mode matters because a writer has to take a decision for each word: either wrap it in sequences or send it as it is. The two ways probably meet in a shared helper, but the checks should not depend on that. If one call on the plain way passed the wrong string, the coloured expectations would still hold and the escape search would still succeed. Only a comparison of the whole text catches such a mistake.

The reason for ignoring a check shows this well. For the row `ignored_with_message`, the present expectation is `test c ... ` followed by `ignored, slow` in yellow and a line end. Suppose that a writer dropped the reason when colour is off and sent `test c ... ignored`. Today no comparison in this table looks at that mode, and a search for the escape byte finds nothing wrong. With the new expectation the same row asks for `test c ... ignored, slow` and a line end, so the loss fails that row.

I therefore split the stored line into its parts. A row now holds `word`, the `color` it is shown in, and a `tail` for whatever follows the word and stays plain in both modes. The coloured check puts `colored(c.word, c.color)` between the line head and the tail, and the plain check puts `c.word` there. Both modes then read the same row, so a new result word gets both expectations at once.

The alternative is a second string in each row that holds the whole plain line. That would repeat the line head and the word in every row, and the two strings could drift apart. Another way is to strip the sequences from the gathered text and compare what remains, but this needs a small parser in the test and hides which bytes were really sent. Splitting the row is simpler, and it leaves the expected bytes easy to read.

Only the benchmark row needs a `tail`. There `bench` is cyan, while the colon, the padding and `2.00 ns/iter (+/- 0.00)` are plain even with colour on. The member has an empty default, so the other rows leave it out. The line end moves into the two comparisons because every row has it. For the benchmark row, the coloured expectation is made of the same bytes as before, only assembled from three members instead of one.

Time annotations need a check of their own with colour off, because their colour comes from the measured time and not from the result word. I use a unit warning of 50ms and an error of 100ms, and send two passing checks that take exactly these times. With colour on, the first annotation would be yellow and the second red, so both would carry sequences. With colour off the whole text has to be `test a ... ok <0.050s>` and `test b ... ok <0.100s>`, each on its own line.

I choose the two limits themselves because a time below the warning is plain in either mode and would prove little. One run with both results also covers two annotated lines in a row. I do not repeat every level and kind with colour off: the kind only selects the limits, and the two coloured levels are where the modes differ.

The verdict table grows in a different way. A row now states `use_color` and the `verdict` as it appears in the text, so the passed and failed rows each get a counterpart with colour off. The failed counterpart expects `test result: FAILED. 0 passed; 1 failed;` and the same remaining counts as its coloured row. Keeping the verdict in the row also takes the conditional with the two `colored` calls out of the body.

For the terse writer the text depends on the order of the results, because the failure closes an open line with ` 2/3`. I do not want two copies of that sequence, since a later change to one of them would make the comparison meaningless. The drive goes into one function that takes the colour mode and returns the text, and each check compares the returned string itself. This way a failing expectation still reports the line of the check that owns it.

The plain terse text is written out as a literal. After the header it has `.i 2/3`, then `c --- FAILED`, then the `test d ... bench:` line with the same padded figures. Here the literal is clearer than a composed string: with colour off, `.` and `i` stand directly next to each other, and the progress count follows after one space. A stray space or a lost character shows up at once.

The existing check names stay as they are, so a filter that selects them still works. The new checks have names of their own, and the row labels of the verdict table stay distinct, with `passed_colour_off` next to `passed`. `pretty_result_words` and its colour-off counterpart reuse the same row labels, which is fine because the table's name comes in front of each label.

Only expectations change here, and the writers stay untouched. The plain texts follow from the coloured ones by leaving out the sequences, which is what the colour setting stands for, so I expect them to hold with the program as it is. The escape search stays too: it examines a whole text for any sequence, while the new comparisons pin down the words that a reader without colour gets.

@@ -23,34 +23,44 @@
   const char* name;
   TestDescriptor check;
   TestOutcome outcome;
-  std::string line;
+  // The coloured part of the result line. With colour off the same words are written plain.
+  std::string word;
+  TermColor color;
+  // What follows `word` up to the line end, plain whether colour is on or off.
+  std::string tail = {};
 };
 
 // A failure message does not reach the result line, while the reason for ignoring does and is
 // coloured together with its word. For a measured check only `bench` is coloured: the colon and
 // the padded figures after it stay plain, so 2 is written as `2.00` behind its padding.
 const WordCase kWordCases[] = {
-    {"ok", check("c"), TestOutcome::ok(), "test c ... " + colored("ok", TermColor::Green) + "\n"},
-    {"failure", check("c"), TestOutcome::failure(),
-     "test c ... " + colored("FAILED", TermColor::Red) + "\n"},
-    {"failure_with_message", check("c"), TestOutcome::failure_with_message("m"),
-     "test c ... " + colored("FAILED", TermColor::Red) + "\n"},
-    {"ignored_with_message", check("c").ignored("slow"), TestOutcome::ignored(),
-     "test c ... " + colored("ignored, slow", TermColor::Yellow) + "\n"},
-    {"ignored", check("c").ignored(), TestOutcome::ignored(),
-     "test c ... " + colored("ignored", TermColor::Yellow) + "\n"},
+    {"ok", check("c"), TestOutcome::ok(), "ok", TermColor::Green},
+    {"failure", check("c"), TestOutcome::failure(), "FAILED", TermColor::Red},
+    {"failure_with_message", check("c"), TestOutcome::failure_with_message("m"), "FAILED",
+     TermColor::Red},
+    {"ignored_with_message", check("c").ignored("slow"), TestOutcome::ignored(), "ignored, slow",
+     TermColor::Yellow},
+    {"ignored", check("c").ignored(), TestOutcome::ignored(), "ignored", TermColor::Yellow},
     {"time_limit_exceeded", check("c"), TestOutcome::time_limit_exceeded(),
-     "test c ... " + colored("FAILED (time limit exceeded)", TermColor::Red) + "\n"},
-    {"bench", check("c"), TestOutcome::measured({2, 0, 0, 0}),
-     "test c ... " + colored("bench", TermColor::Cyan) + ":           2.00 ns/iter (+/- 0.00)\n"},
+     "FAILED (time limit exceeded)", TermColor::Red},
+    {"bench", check("c"), TestOutcome::measured({2, 0, 0, 0}), "bench", TermColor::Cyan,
+     ":           2.00 ns/iter (+/- 0.00)"},
 };
 
 VELK_CHECK_CASES("report::console_colors::pretty_result_words", kWordCases, [](const WordCase& c) {
   MemoryColorConsole console;
   PrettyReportWriter pretty(console.out, {.use_color = true});
   RunScript(pretty).run(result(c.check, c.outcome));
-  expect_eq(console.text(), c.line);
+  expect_eq(console.text(), "test c ... " + colored(c.word, c.color) + c.tail + "\n");
 });
+
+VELK_CHECK_CASES("report::console_colors::pretty_result_words_colour_off", kWordCases,
+                 [](const WordCase& c) {
+                   MemoryColorConsole console;
+                   PrettyReportWriter pretty(console.out, {.use_color = false});
+                   RunScript(pretty).run(result(c.check, c.outcome));
+                   expect_eq(console.text(), "test c ... " + c.word + c.tail + "\n");
+                 });
 
 struct AnnotationCase {
   const char* name;
@@ -104,47 +114,77 @@
   expect_eq(console.text().find('\x1b'), std::string::npos, console.text());
 }
 
+VELK_CHECK("report::console_colors::pretty_colour_off_writes_plain_time_annotations") {
+  // The times lie exactly on the limits: with colour on, the first annotation would be yellow and
+  // the second red.
+  TimeLimits limits;
+  limits.unit = {50ms, 100ms};
+  MemoryColorConsole console;
+  PrettyReportWriter pretty(console.out, {.use_color = false, .time_limits = limits});
+  RunScript(pretty)
+      .run(result(check("a"), TestOutcome::ok(), "", 50ms))
+      .run(result(check("b"), TestOutcome::ok(), "", 100ms));
+  expect_eq(console.text(), "test a ... ok <0.050s>\ntest b ... ok <0.100s>\n");
+}
+
 struct VerdictCase {
   const char* name;
   bool passed;
+  bool use_color;
+  std::string verdict;
 };
 
-const VerdictCase kVerdictCases[] = {{"passed", true}, {"failed", false}};
+const VerdictCase kVerdictCases[] = {
+    {"passed", true, true, colored("ok", TermColor::Green)},
+    {"failed", false, true, colored("FAILED", TermColor::Red)},
+    {"passed_colour_off", true, false, "ok"},
+    {"failed_colour_off", false, false, "FAILED"},
+};
 
 VELK_CHECK_CASES("report::console_colors::pretty_summary_verdict", kVerdictCases,
                  [](const VerdictCase& c) {
                    MemoryColorConsole console;
-                   PrettyReportWriter pretty(console.out, {.use_color = true});
+                   PrettyReportWriter pretty(console.out, {.use_color = c.use_color});
                    RunCounters counters;
                    counters.failed = c.passed ? 0 : 1;
                    // The verdict comes from the counters passed in, so no check has to be run
                    // first. No elapsed time is set, hence no `finished in` at the end of the line.
                    pretty.run_finished(counters);
-                   const std::string verdict = c.passed ? colored("ok", TermColor::Green)
-                                                        : colored("FAILED", TermColor::Red);
                    expect_eq(console.text(),
-                             "\ntest result: " + verdict + ". 0 passed; " + (c.passed ? "0" : "1") +
+                             "\ntest result: " + c.verdict + ". 0 passed; " +
+                                 (c.passed ? "0" : "1") +
                                  " failed; 0 ignored; 0 measured; 0 filtered out\n\n");
                  });
 
-VELK_CHECK("report::console_colors::terse_characters_and_failure_line") {
+// Sends one result of each kind through a terse writer and returns everything that it wrote.
+std::string terse_run_text(bool use_color) {
   MemoryColorConsole console;
-  TerseReportWriter terse(console.out, {.use_color = true});
+  TerseReportWriter terse(console.out, {.use_color = use_color});
   RunScript(terse)
       .start(3)
       .run(result(check("a"), TestOutcome::ok()))
       .run(result(check("b").ignored("slow"), TestOutcome::ignored()))
       .run(result(check("c"), TestOutcome::failure()))
       .run(result(check("d").right_filled(), TestOutcome::measured({2, 0, 0, 0})));
+  return console.text();
+}
+
+VELK_CHECK("report::console_colors::terse_characters_and_failure_line") {
   // After `.` and `i` the failure closes the open line with ` 2/3`: two characters were written,
   // and 3 is the number given to `start`. The failing check is not in that count. A measured check
   // gets a whole line instead of a character, and its head shows no fill although its name is
   // right-filled.
-  expect_eq(console.text(), "\nrunning 3 tests\n" + colored(".", TermColor::Green) +
-                                colored("i", TermColor::Yellow) + " 2/3\nc --- " +
-                                colored("FAILED", TermColor::Red) + "\ntest d ... " +
-                                colored("bench", TermColor::Cyan) +
-                                ":           2.00 ns/iter (+/- 0.00)\n");
+  expect_eq(terse_run_text(true),
+            "\nrunning 3 tests\n" + colored(".", TermColor::Green) +
+                colored("i", TermColor::Yellow) + " 2/3\nc --- " +
+                colored("FAILED", TermColor::Red) + "\ntest d ... " +
+                colored("bench", TermColor::Cyan) + ":           2.00 ns/iter (+/- 0.00)\n");
+}
+
+VELK_CHECK("report::console_colors::terse_colour_off_writes_the_same_text_plain") {
+  expect_eq(terse_run_text(false),
+            "\nrunning 3 tests\n.i 2/3\nc --- FAILED\n"
+            "test d ... bench:           2.00 ns/iter (+/- 0.00)\n");
 }
 
 }  // namespace
